The six colour buttons on the pass-limit panel have no keyboard shortcuts. An operator who sets limits for several colours in a row types the values and then has to go back to the mouse, or step through the controls, to open the next colour. Give each button a Ctrl+digit shortcut, numbered in panel order, and show it in the button's tooltip. A hidden button's shortcut must do nothing until the button is shown.

Today buildPassLimitPanel creates the six colour buttons and connects each one's clicked signal to its slot, and it does nothing more for them. No key sequence is assigned there, so opening a colour's dialog means clicking its button or moving the focus to it first. The work itself is keyboard work, because the operator types an upper and a lower limit, so that detour comes back with every colour.

I give each button its own shortcut with QAbstractButton::setShortcut, instead of adding QShortcut or QAction objects to the window. The key then takes the same path as the mouse: the button is animated, emits clicked, and the existing connection runs the slot. It also follows the button's visibility. Qt does not activate a shortcut whose widget is hidden, so Ctrl+4, Ctrl+5 and Ctrl+6 do nothing while the lower row is hidden, and they start working once those buttons are shown. That matches the comment above the function, which says that showing one of these buttons is enough to make it work. A window-wide QShortcut would need a visibility check of its own, and it would also fire while another panel is in front.

I number the buttons in panel order, white, red, yellow, then blue, brown, green, because position is easier to learn than the letters used as colour codes. Ctrl with a digit types nothing into a line edit. I still have to check that nothing else in the program claims Ctrl+1 to Ctrl+6, since Qt reports a sequence shared by two visible widgets as ambiguous and a button does not act on that. The shortcut has to be assigned after the caption is set, because setText replaces a button's shortcut with the mnemonic of the new text. At the end of the function the buttons already exist with their captions, so that is a safe place. The captions stay as they are, and the key appears in a tooltip instead, because a longer caption might not fit the fixed-size button.

For example, take the white button with the caption 设定白色. At present, pressing Ctrl+1 on this panel does not reach setWhitePassLimits, and this function sets no tooltip. Afterwards, digit 1 gives the sequence Ctrl+1, the press leads to setWhitePassLimits, and the tooltip reads 设定白色 (Ctrl+1), unless a translation renames the modifier. Ctrl+4 with the blue button hidden has no effect before or after. Once that button is shown, Ctrl+4 calls setBluePassLimits.

A test should show the pass-limit panel, send Ctrl+1 and wait for the white dialog. It has to wait because a shortcut clicks through animateClick, so clicked arrives a moment after the key press. A second case should send Ctrl+4 with the blue button hidden and then shown. Existing tests call slots such as setWhitePassLimits directly, and those slots keep their names and behaviour.

@@ -1,11 +1,26 @@
 // The pass-limit panel: one button per colour opening the pass-limit dialog (or the one with
 // read-back in administrator mode).
+
+#include <QKeySequence>
 
 #include "app/dialog_set.h"
 #include "app/main_window.h"
 #include "app/panel_button.h"
 #include "dialogs/pass_limits.h"
 #include "dialogs/pass_limits_readback.h"
+
+namespace {
+
+// Ctrl+digit presses the button as the mouse would, and the tooltip names the key. To be called
+// once the button has its caption: setText() replaces the shortcut with the caption's mnemonic.
+void GiveShortcut(QPushButton* button, int digit) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Creates and connects all six buttons, though the lower row (blue, brown, green) starts hidden:
 // showing one of these is enough to make it work.
@@ -24,6 +39,16 @@
     connect(bluePassLimitsButton, &QPushButton::clicked, this, &MainWindow::setBluePassLimits);
     connect(yellowPassLimitsButton, &QPushButton::clicked, this, &MainWindow::setYellowPassLimits);
     connect(greenPassLimitsButton, &QPushButton::clicked, this, &MainWindow::setGreenPassLimits);
+
+    // The digits follow the panel: the upper row from the left, then the lower. Qt leaves a hidden
+    // button's shortcut inactive, so those of the lower row wait until their button is shown, and
+    // all six rest while another panel is in front.
+    GiveShortcut(whitePassLimitsButton, 1);
+    GiveShortcut(redPassLimitsButton, 2);
+    GiveShortcut(yellowPassLimitsButton, 3);
+    GiveShortcut(bluePassLimitsButton, 4);
+    GiveShortcut(brownPassLimitsButton, 5);
+    GiveShortcut(greenPassLimitsButton, 6);
 }
 
 // Runs the dialog modally: exec() returns only once it is closed. The colour goes into state_
